The OK and NG judgement marks that appear after a tap vanish abruptly: they stay at full strength until the moment they are removed, which looks like a glitch next to repairs that fade softly. Let both marks fade out smoothly just before they go. They should still be removed at the same time as today, and the brush and hammer effects should stay as they are.

`Pre_OK::on_start` and `Pre_NG::on_start` each make a single call to `destroy_later` with their `kLife`, which is 0.5 s for both. That helper registers a handler for `kDestroyMessage` and invokes it after `life` seconds. It never touches the opacity, so the mark is removed at whatever alpha its visual has at that moment. What is missing is a short transition inside the life the marks already have.

I want the removal to stay with `destroy_later` and the fade to run beside it. The alternative is to destroy the object from the fade's `on_complete`, but then the lifetime would depend on a tween, and a mark whose visual has no graphic would never go away. Keeping the timer means the mark leaves after 0.5 s whether or not there is anything to fade. I also don't want to put the fade into `destroy_later` itself, because `Pre_Hude` uses it too. The brush and hammer both carry that component, and their look probably belongs to their own animation, so a second writer of alpha could disturb it.

The new helper calls `destroy_later` and then starts one `do_fade` to 0 for each graphic under the object, lasting 0.15 s with a delay of `life` minus 0.15 s. The visual may be built from several children, so I collect graphics from the whole subtree, including inactive ones, in case a child is switched on later. A tween takes its start value after its delay, so a graphic that is half transparent by then fades from there instead of jumping. The tweens belong to their graphics and are dropped with them, so no callback or `Ref` is needed. Delayed calls and tweens both run on scaled time, so slowing the game keeps the two together.

Take an OK mark whose graphic has alpha 1. At 0.425 s it still has alpha 1 under the present code, and at 0.5 s it is destroyed at that alpha. With the fade, the delay is 0.35 s, so at 0.2 s the alpha is still 1. At 0.425 s the linear fade is halfway and the alpha is about 0.5, and by 0.5 s it is about 0, when the timer removes the object. An NG mark gives the same values because its life is equal. Frame steps can shift these moments by about a frame.

The delay must not become negative if someone later shortens a life, so a `static_assert` ties the fade length to both `kLife` constants. A test should create each mark, check that its alpha is unchanged early on, that it is between 0 and 1 around 0.425 s, and that the object is gone shortly after 0.5 s. It should also check that a `Pre_Hude` object starts no such fade. If the visual built for these marks animates alpha itself late in its life, the two would compete, and that still has to be checked.

@@ -32,6 +32,24 @@
     // The timer finds this handler by its message name, so both lines must use the same constant.
     c.on_message(kDestroyMessage, [&c] { c.object().destroy(); });
     c.invoke(kDestroyMessage, life);
+}
+
+// The last part of a judgement mark's life, spent fading out. It has to fit inside that life,
+// or the fade's delay would be negative.
+constexpr float kMarkFadeSeconds = 0.15f;
+static_assert(kMarkFadeSeconds < Pre_OK::kLife && kMarkFadeSeconds < Pre_NG::kLife);
+
+// Like destroy_later, but the object's graphics fade to 0 just before it goes. The timer alone
+// removes the object, so its life is the same even if it has no graphic to fade.
+void fade_and_destroy_later(eng::Component& c, float life) {
+    destroy_later(c, life);
+    // Inactive children are included, as one may be switched on before the fade begins.
+    for (eng::Graphic* g : c.object().get_all_in_children<eng::Graphic>(true)) {
+        // The start alpha is read after the delay, so the fade goes on from what shows then.
+        eng::do_fade(*g, 0, kMarkFadeSeconds)
+            ->set_delay(life - kMarkFadeSeconds)
+            .set_ease(eng::Ease::Linear);
+    }
 }
 
 }  // namespace
@@ -197,8 +215,10 @@
 // ---- effects ----
 
 void Pre_Hude::on_start() { destroy_later(*this, kLife); }
-void Pre_OK::on_start() { destroy_later(*this, kLife); }
-void Pre_NG::on_start() { destroy_later(*this, kLife); }
+
+// The judgement marks fade out at the end of their life; the tools above are removed as they are.
+void Pre_OK::on_start() { fade_and_destroy_later(*this, kLife); }
+void Pre_NG::on_start() { fade_and_destroy_later(*this, kLife); }
 
 // Runs in the late update so that the marker takes the spot's position after this frame's ordinary
 // updates. It keeps its own z, and so its depth, and stays where it is once the target is gone.
